Property values are cut short when an element's content is split between plain text and CDATA sections. Only the first piece reaches the entity and the rest is silently lost. Splitting is the usual way to carry "]]>" inside CDATA, so well-formed input can lose data. A value written as consecutive text and CDATA sections should be read as one joined text, with the same result from a document and from a stream. A comment, processing instruction or child element should still end the value, and white space alone between sections should still be passed over.

NodeText takes the first child of a property element and returns its nodeValue(), so everything after that child is ignored. ReadElementText does the same for the token stream: the flag first is cleared by the first node at depth 1, and text is assigned only while that flag is set. For an element with a single text child this is right. It goes wrong when the content is character data in several pieces, because XML treats a text run followed by a CDATA section as one continuous content, while the parser hands it over as separate nodes or tokens.

This is an ordinary case. A CDATA section cannot contain "]]>", so a writer that has to carry those characters closes the section in the middle of them and opens another. Nothing tells the caller that the value was cut: the property simply receives a shorter text, which looks like a valid one.

Take <Info><![CDATA[a]]]]><![CDATA[>b]]></Info>. Its content is "a]]>b", held as the two sections "a]]" and ">b". Today both NodeText and ReadElementText give "a]]". With the new lines both start with "a]]", see that the next piece is character data too, and give "a]]>b". In the same way <Info>x<![CDATA[&]]>y</Info> gives "x" now and "x&y" afterwards.

The simplest alternative on the document side is QDomElement::text(), but it also collects the text of nested elements and does not stop at a comment. The existing comments state that <a>x<!--n-->y</a> gives "x" and that <a><b>x</b>y</a> gives nothing, and I want both rules to stand. So I join only a run that begins at the first child and consists of neighbouring text or CDATA nodes. IsCharacterData asks for both isText() and isCDATASection(), so the loop does not depend on whether Qt counts a CDATA section as text. A null node is neither, which ends the loop after the last sibling.

Both read paths have to change together, since they are meant to give the same entity. SoapMethod_ reads through StreamToObject and wsCall through XMLtoObject, so changing just one of them would make a property's value depend on the route it came by. On the stream side first alone is no longer enough, so I add a second flag, open, which says that the value is character data and may still be continued. A Characters token at depth 1 sets it when it comes first and keeps it set when it continues the run. A comment, a processing instruction or a child's start tag clears it, and once cleared it cannot be set again, because first is already false by then.

White space needs some care. A token that IsNodeToken reports as false is passed over, and the document is described as dropping the same text. Such a token therefore leaves open untouched, and two sections separated by a line break are joined without that break on both paths. That fits the present treatment of indentation around a section. White space belonging to a longer text piece is kept, so "a " followed by a section "b" gives "a b".

When the first child is a comment or a processing instruction, its own value is still the result, and when it is an element the result stays empty. An element without children still gives a null QString. The comment on NodeValue equates a token's value with NodeText of its parent, which no longer holds for a split value, so I reword it. The declarations in the header also speak of the first child's value, and that wording should follow separately. Order probably takes its texts through NodeText when it reads nodes, which is worth checking, because a private reading there would still see just the first piece.

A test should read each input through both paths and compare the property with a fixed text, not merely one path with the other. Useful inputs are the split "]]>", text on both sides of a section, two sections with a line break between them, a comment between two texts, and a child element between two texts. The last two should still give only the first text.

@@ -62,6 +62,13 @@
     return *factory;
 }
 
+// Whether the node is text or a CDATA section. Neighbours of these two kinds are pieces of one
+// content that the markup merely splits.
+bool IsCharacterData(const QDomNode& node)
+{
+    return node.isText() || node.isCDATASection();
+}
+
 } // namespace
 
 AbstractObject::AbstractObject() = default;
@@ -140,12 +147,18 @@
 
 QString AbstractObject::NodeText(const QDomNode& node)
 {
-    // Only the first child counts: <a>x<!--n-->y</a> gives "x". When the first child is an element
-    // the result is a null string, as an element node has no value of its own.
+    // The first child counts, and with it the text and CDATA sections that directly continue it:
+    // <a>x<![CDATA[&]]>y</a> gives "x&y", but <a>x<!--n-->y</a> gives "x". When the first child is
+    // an element the result is a null string, as an element node has no value of its own.
     const QDomNode first = node.firstChild();
     if (first.isNull())
         return QString();
-    return first.nodeValue();
+    QString text = first.nodeValue();
+    if (!IsCharacterData(first))
+        return text;
+    for (QDomNode next = first.nextSibling(); IsCharacterData(next); next = next.nextSibling())
+        text += next.nodeValue();
+    return text;
 }
 
 bool AbstractObject::ReadPropertyNode(const QDomNode& node)
@@ -185,7 +198,7 @@
     }
 }
 
-// The value of a token's node (NodeText of its parent when it is the first child).
+// The value of a token's node (what NodeText of its parent begins with when it is the first child).
 QString NodeValue(const QXmlStreamReader& reader)
 {
     // The reader's text() does not cover processing instructions; their data has its own accessor.
@@ -194,19 +207,25 @@
                : reader.text().toString();
 }
 
-// From an element's start to its end: the value of its first child node (none for an element).
+// From an element's start to its end: the value of its first child node (none for an element),
+// joined with the text and CDATA sections that directly continue it, as NodeText joins them.
 bool ReadElementText(QXmlStreamReader& reader, QString& text)
 {
     // Cleared by whichever child node comes first, an element included. In <a><b>x</b>y</a> the
     // start of b clears it, x lies at depth 2 and y comes too late, so text stays empty, just as
     // NodeText would give.
     bool first = true;
+    // Set while text holds character data that the next piece may continue; any other child node
+    // ends the value for good. White space alone is no node and leaves it as it is.
+    bool open = false;
     int depth = 1;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (depth == 1)
+            if (depth == 1) {
                 first = false;
+                open = false;
+            }
             ++depth;
             break;
         case QXmlStreamReader::EndElement:
@@ -217,9 +236,14 @@
             const std::optional<bool> node = IsNodeToken(reader);
             if (!node)
                 return false;
-            if (*node && depth == 1 && first) {
+            if (*node && depth == 1) {
+                const bool characters = reader.tokenType() == QXmlStreamReader::Characters;
+                if (first)
+                    text = NodeValue(reader);
+                else if (open && characters)
+                    text += NodeValue(reader);
+                open = characters && (first || open);
                 first = false;
-                text = NodeValue(reader);
             }
             break;
         }
